RefusesMembersThatAreNotIntegersOfTheirRange overwrites one member and expects a throw in two separate loops, one for the board and one for the undo record, and the two have drifted apart. The board loop prints the refused value when it fails and is backed by a check that the untouched board reads. The undo record loop prints just the member name and never shows that its starting record reads, so a broken starting record would pass as a refusal. Both records should be held to the same, stronger check, stated once, with all present cases kept.

The test states one rule twice. For the board it copies good, overwrites one member through a JSON pointer, and expects get<DeckData>() to throw nlohmann::json::exception. For the undo record it copies step, overwrites one member by its name, and expects get<StepUserMove>() to throw the same exception. Apart from the record type and the way the member is addressed, the two loop bodies do the same work.

The copies are not equally strong. After the board loop, EXPECT_NO_THROW confirms that good itself converts, and the comment inside the loop relies on that to attribute each throw to the one overwritten member. The undo record loop has no such confirmation. If step stopped being readable for some unrelated reason, all four of its cases would still throw, and the expectations would pass without saying anything about IdCard, OldPile, ParentStatus or DealtCount.

The failure messages differ too. If the board accepts a wrong value, the message gives the pointer and value.dump(). For the undo record it gives just the member. With OldPile set to 1.5, a failure today adds "OldPile" to the message; with the shared check it adds "/OldPile = 1.5", which tells the reader which conversion slipped through without a look at the table.

I therefore put the rule into one function template, ExpectRefused, parameterised on the record type. It takes the good JSON and a list of pointer and value pairs. It first expects the good JSON to convert, then runs the overwrite and the expected throw for each pair. The alias BadMember names the pair type, which is otherwise written out in full in both places. Adding the missing EXPECT_NO_THROW and the value to the second loop would even out the strength, but it would leave two copies free to drift again. A gtest parameterised or typed suite is also possible, but it is heavy machinery for two tables in a single test.

Both tables need one way of addressing a member, and the JSON pointer is the more general one, because the board cases reach into nested lists. The undo record's members sit at the top level, so each name simply gains a leading slash. DealtCount deserves a closer look: the writer emits it only for a deal, and StepUserMove(12, 3, false, CardStatus::Close) is not one, so the member is absent from step. Assigning through the pointer on a mutable object creates an absent member, just as assigning by name does, so the reader still meets false there and refuses it.

Two inputs show what stays and what changes. For IdCard with 4294967296, both forms copy step, store 2^32 in the member and expect the throw, so the verdict is the same. For an untouched step, the present lines make no statement at all, while the new ones expect get<StepUserMove>() to succeed. It should, since the JSON comes from writing a valid record with ParentStatus Close, whose number is 1 and thus within the enum's range.

The check on the good record now runs before the cases instead of after them. I prefer this order, because a broken starting record is then reported first and explains whatever follows. It stays an EXPECT, so a failure there does not suppress the individual cases. Each case still starts from a fresh copy of the good JSON, which keeps one bad member from masking another. The comment that pointed to a check after the loop has to be reworded to match the new order.

No new test is needed, since this is itself test code, but the cases must survive intact. The board values remain as they are, and the four undo record values move over unchanged, as does the expected exception type. The comment explaining 4294967296, 1.5 and false still describes the table below it. Both tables now go straight into the call, so neither needs a loop or a named list of its own.

@@ -11,6 +11,22 @@
 
 namespace spider {
 namespace {
+
+// A JSON pointer to one member of a record and the value that overwrites it.
+using BadMember = std::pair<std::string, Json>;
+
+// Expects that `good` reads as a Record and that each bad member on its own makes the read throw.
+template <typename Record>
+void ExpectRefused(const Json& good, const std::vector<BadMember>& badMembers) {
+  EXPECT_NO_THROW(good.get<Record>());
+  for (const auto& [pointer, value] : badMembers) {
+    // Each case starts from the good record, which reads as checked above, so the throw comes from
+    // this one member.
+    Json bad = good;
+    bad[Json::json_pointer(pointer)] = value;
+    EXPECT_THROW(bad.get<Record>(), nlohmann::json::exception) << pointer << " = " << value.dump();
+  }
+}
 
 TEST(RecordJson, BoardRoundTripsWithItsMemberNames) {
   DeckData deck = test::BoardFromText("0: #Ks 5h\n3: 9d\nS: Ah 2c\nF: s");
@@ -48,7 +64,7 @@
 // A board member that is not an integer of its field's range is refused, not converted.
 TEST(RecordJson, RefusesMembersThatAreNotIntegersOfTheirRange) {
   const Json good = test::BoardFromText("0: 5h");
-  const std::vector<std::pair<std::string, Json>> cases = {
+  ExpectRefused<DeckData>(good, {
       {"/ListPile/0/ListCardInPile/0/ID", Json(1099511627776LL)},            // 2^40
       {"/ListPile/0/ListCardInPile/0/ID", Json(18446744073709551615ULL)},    // would wrap to -1
       {"/ListPile/0/ListCardInPile/0/NumberID", Json(1.9)},
@@ -61,25 +77,17 @@
       {"/ListPile/0/Id", Json(2.5)},
       {"/ListPile/1", Json::array()},
       {"/CardStock/ListCardInStock", Json::object()},
-  };
-  for (const auto& [pointer, value] : cases) {
-    // Each case starts from the good board, so the throw comes from this one member; the check
-    // after the loop shows that the good board reads.
-    Json bad = good;
-    bad[Json::json_pointer(pointer)] = value;
-    EXPECT_THROW(bad.get<DeckData>(), nlohmann::json::exception) << pointer << " = " << value.dump();
-  }
-  EXPECT_NO_THROW(good.get<DeckData>());
+  });
 
   const Json step = Json(StepUserMove(12, 3, false, CardStatus::Close));
   // 4294967296 is 2^32 and would become 0 in 32 bits, 1.5 would be cut to 1 and false would turn
   // into 0.
-  for (const auto& [member, value] : std::vector<std::pair<std::string, Json>>{
-           {"IdCard", Json(4294967296LL)}, {"OldPile", Json(1.5)}, {"ParentStatus", Json(2)}, {"DealtCount", Json(false)}}) {
-    Json bad = step;
-    bad[member] = value;
-    EXPECT_THROW(bad.get<StepUserMove>(), nlohmann::json::exception) << member;
-  }
+  ExpectRefused<StepUserMove>(step, {
+      {"/IdCard", Json(4294967296LL)},
+      {"/OldPile", Json(1.5)},
+      {"/ParentStatus", Json(2)},
+      {"/DealtCount", Json(false)},
+  });
 }
 
 }  // namespace
